The lists of things, lines, sides, sectors and segments do not always stay in step with their index by record number. While a list is being freed, its head and index still refer to the freed records when the second heap check runs. If memory runs out during an insertion, the record can end up linked although the call failed, and an interrupted index rebuild can leave half an index behind. We want head and index to change together, with failed insertions leaving the list and the record as they were. Lookups, numbering and results of successful calls must stay the same.

Each of these five record types has a linked list with a global head such as thingfirst, and a ListIndex whose bynumber vector holds the same records in lump order, with the head last. The index also remembers, in its own head member, which list it was built for. These pieces of state describe one thing, so an operation that changes one of them has to change the others before anything else gets a chance to run or fail. The present code does not guarantee that.

The clearest case is release. It calls checkmem, then freerecords, then checkmem again, and only afterwards calls forget, which sets the head to null and clears the index. During the second heap check the global head and the pointers in bynumber therefore all refer to deleted records. resetlevellists does the same for four lists at once, so four heads are dangling while that check runs.

This matters most when the check finds something. checkmem probably reports the fault and stops the program or throws, which I still have to check. In either case, cleanup code that looks at thingfirst would follow a freed pointer, and a second resetlink would delete the same records twice. With two things in the list, thingfirst holds the address of a freed record at the second check today. With the new order it is already null at that point, and the index is empty.

The second weak spot is pushfront. It sets record->next, makes the record the new head, and only then calls push_back on the vector, which may have to grow and can throw std::bad_alloc. The caller then gets an exception from an insertion that has already happened as far as the linked list is concerned. A caller that frees its record because linkfront failed would leave a dangling head behind.

Take a list with head C, then B, then A, so that bynumber is A, B, C, and insert D at a moment when the vector cannot grow. Today the head becomes D and D points at C, while the index still has three entries and was built for C. If push_back runs before the list is touched, the head stays C, D keeps whatever its next held, and the index still has its three entries. The assignments that follow push_back are plain pointer writes and cannot fail.

The third weak spot is the rebuild in sync. It clears bynumber and refills it in place, so an allocation failure midway leaves a partial vector next to an old head value. The test at the top of sync tries to allow for this by comparing bynumber.back() with the head, but it skips that comparison when the head is null.

Suppose the index is empty with a null head, and a two-record list, B2 followed by B1, is put in place. The first push_back succeeds and the second throws, so bynumber holds only B2 while the index head is still null. If the list head is then set back to null, sync sees null on both sides and returns early. removething(0) now finds one entry, sets thingfirst to B1 and deletes B2, although the list was empty. With the rebuild done in a local vector, bynumber stays empty and removething(0) returns false.

Building aside also makes the early return simpler. A null head then always goes with an empty vector, and any other head is always the last entry, because each operation sets the two with steps that cannot fail in between. Comparing first with head is therefore enough. I use std::reverse on the local vector instead of copying it into a second one, so the rebuild needs one vector and still gives lump order.

I considered only swapping a few statements where they stand. That would fix the reset order and the insertion, but the knowledge of how head, vector and links fit together would remain spread over forget, pushfront and removething. I prefer to give ListIndex three operations that take the list head by reference: push, take and detach. A later change to the lists then has one place to look at. The index cannot simply own the head, because the heads are globals that other code reads and swaps directly, so passing a reference is the right fit.

detach empties the index, sets the list head to null and returns the old chain, which is still linked through next and can go straight to freerecords. I swap the vector with an empty temporary rather than calling clear, because the present reset also gives up the vector's storage: sync with a null head swaps in a freshly built empty vector. One side effect is that this storage is now released before the second heap check instead of after it, so the check covers that step too.

take carries the logic of removething unchanged in meaning. A number below 0 or at least the vector's size gives null, which removething turns into false. Otherwise the record with the next higher number has its next pointer redirected, or the list head moves if the record was the head. For three things A, B, C in lump order, removing number 1 makes C point at A and leaves A and C as numbers 0 and 1. Removing number 2 makes B the head. Both results match the present ones.

resetlevellists still has to call checkmem exactly once before and once after all four lists. I keep that by having a small helper that frees one list without any heap check, which release wraps in its own pair of checks. Each list is detached just before its own records are freed, so all four heads are null when the final check starts. The segment list stays untouched, as it is today.

Callers need no changes. The WAD writer's habit of swapping whole lists still works, because a head other than the remembered one still triggers a rebuild. The counts in num remain the caller's responsibility, and a lookup with a given count finds the same record. What a caller can notice is limited to failures: a linkfront that throws has not linked the record, and a heap check that runs after freeing sees null heads.

The existing tests for insertion, lookup and removal of the head, the tail and a middle record should pass unchanged. I would add one that resets a list, expects a null head and a null lookup, then links new records and checks their numbers. The failure cases need a test build in which operator new can be told to fail: one insertion that throws should leave head, length and the record's next as before, and one interrupted rebuild followed by a null head should make removething(0) return false.

@@ -2,6 +2,7 @@
 #include "level/record_lists.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "level/level_globals.h"
@@ -13,18 +14,56 @@
 // The records of one list in lump order (the head last). It is rebuilt from the head whenever
 // the head is not the one it was built for, so code that swaps whole lists in and out (the WAD
 // writer does) still finds the right records.
+// push, take and detach change the head of a list and its index together, so that neither refers
+// to a record that has left the list, and running out of memory never leaves a change half done.
 template <class T>
 struct ListIndex {
     const T* head = nullptr;
     std::vector<T*> bynumber;
 
     void sync(T* first) {
-        if (first == head && (first == nullptr || (!bynumber.empty() && bynumber.back() == first))) return;
-        bynumber.clear();
-        for (T* p = first; p != nullptr; p = p->next) bynumber.push_back(p);
-        std::vector<T*> ordered(bynumber.rbegin(), bynumber.rend());
+        if (first == head) return;
+        // Built aside, so that running out of memory on the way leaves the old index whole.
+        std::vector<T*> ordered;
+        for (T* p = first; p != nullptr; p = p->next) ordered.push_back(p);
+        std::reverse(ordered.begin(), ordered.end());
         bynumber.swap(ordered);
         head = first;
+    }
+
+    // Puts the record in front of the list.
+    void push(T*& first, T* record) {
+        sync(first);
+        // The step that can fail comes before the list and the record are touched.
+        bynumber.push_back(record);
+        record->next = first;
+        first = record;
+        head = record;
+    }
+
+    // Takes record n out of the list and hands it over; null when there is no such record.
+    T* take(T*& first, std::int32_t n) {
+        sync(first);
+        if (n < 0 || n >= static_cast<std::int32_t>(bynumber.size())) return nullptr;
+        const std::size_t at = static_cast<std::size_t>(n);
+        T* record = bynumber[at];
+        // The record after it in lump order points at it; the last record in lump order is the
+        // head of the linked list.
+        if (at + 1 < bynumber.size()) {
+            bynumber[at + 1]->next = record->next;
+        } else {
+            first = record->next;
+        }
+        bynumber.erase(bynumber.begin() + static_cast<std::ptrdiff_t>(at));
+        head = first;
+        return record;
+    }
+
+    // Empties the list and the index and hands over the records, still linked.
+    T* detach(T*& first) {
+        std::vector<T*>().swap(bynumber);
+        head = nullptr;
+        return std::exchange(first, nullptr);
     }
 };
 
@@ -54,27 +93,22 @@
 }
 
 template <class T>
-void forget(T*& first) {
-    first = nullptr;
-    indexof<T>().sync(nullptr);
+void freelist(T*& first) {
+    // Detached first: a heap check that fails afterwards finds no head or index into freed
+    // records.
+    freerecords(indexof<T>().detach(first));
 }
 
 template <class T>
 void release(T*& first) {
     checkmem();
-    freerecords(first);
+    freelist(first);
     checkmem();
-    forget(first);
 }
 
 template <class T>
 void pushfront(T*& first, T* record) {
-    ListIndex<T>& index = indexof<T>();
-    index.sync(first);
-    record->next = first;
-    first = record;
-    index.bynumber.push_back(record);
-    index.head = record;
+    indexof<T>().push(first, record);
 }
 
 template <class T>
@@ -108,15 +142,11 @@
 // One heap walk before and one after for all four lists, rather than two for each.
 void resetlevellists() {
     checkmem();
-    freerecords(thingfirst);
-    freerecords(linedeffirst);
-    freerecords(sidedeffirst);
-    freerecords(sectorfirst);
+    freelist(thingfirst);
+    freelist(linedeffirst);
+    freelist(sidedeffirst);
+    freelist(sectorfirst);
     checkmem();
-    forget(thingfirst);
-    forget(linedeffirst);
-    forget(sidedeffirst);
-    forget(sectorfirst);
 }
 
 void linkfront(things* record) { pushfront(thingfirst, record); }
@@ -126,20 +156,8 @@
 void linkfront(ssegs* record) { pushfront(ssegfirst, record); }
 
 bool removething(std::int32_t n) {
-    ListIndex<things>& index = indexof<things>();
-    index.sync(thingfirst);
-    if (n < 0 || n >= static_cast<std::int32_t>(index.bynumber.size())) return false;
-    const std::size_t at = static_cast<std::size_t>(n);
-    things* victim = index.bynumber[at];
-    // The record after it in lump order points at it; the first record in lump order is the
-    // tail of the linked list.
-    if (at + 1 < index.bynumber.size()) {
-        index.bynumber[at + 1]->next = victim->next;
-    } else {
-        thingfirst = victim->next;
-    }
-    index.bynumber.erase(index.bynumber.begin() + static_cast<std::ptrdiff_t>(at));
-    index.head = thingfirst;
+    things* victim = indexof<things>().take(thingfirst, n);
+    if (victim == nullptr) return false;
     delete victim;
     return true;
 }
